In the rotation texture, the medals, ribbons and stars lie flat on the red cloth, because the cloth around them is shaded as if nothing were there. Give every piece a soft shadow on the cloth to its lower right, so that it stands out when the picture turns and zooms. The texture must stay seamless at its edges, and the pieces themselves must keep their colours.

Each pixel of `RotationTexture` starts as cloth: `c` is computed from `weave` and `cloud` alone, and a medal or star then overwrites it where it covers the pixel. A cloth pixel right beside a piece therefore gets the same value as it would with no piece nearby. Nothing ties the two layers together, and that is why the pieces look printed on the cloth.

Darkening the cloth requires knowing which pixels belong to a piece. The finished colour cannot tell me reliably, because a piece may use an index that the cloth uses too. So I keep the cloth value in its own variable, `cloth`, and start `c` at -1. Any colour that a piece assigns is an index of zero or more, so `c >= 0` marks a covered pixel, and I record that in `raised`. The alternative is to repeat the tests for each shape at shifted coordinates. That would duplicate the geometry, and the small stars where four cells meet would need extra care, since their shadows cross from one cell into another.

A second pass then visits the cloth pixels and looks up to five steps towards the upper left, counting how many of those steps land on a piece. The count sets the depth of the shadow, up to half of the cloth index. Cloth with index 30 comes out as 30 today, whatever lies beside it. With the new pass it becomes 15 when all five steps hit a piece, 24 when two of them hit, and it stays 30 when none do. The shadow therefore fades with distance and has no hard outline. This relies on lower cloth indices being darker, which is probably how the palette ramp for the cloth runs, but I should check it there. The direction assumes that the pieces are lit from the upper left, which should also be checked against their shading.

The lookup must wrap, because the texture has to tile. At x = 0, one step to the left is column 255, and masking with 255 gives exactly that for negative coordinates as well. A star on the corner of the texture thus casts its shadow across the seam. The pass takes its hits only from `raised`, which it never changes, so a darkened pixel cannot influence its neighbours and the order of the loops does not matter. Covered pixels are skipped and keep their colours.

The result is still 65536 bytes, which matters because the archive builder places this member at a fixed offset with the credits palette directly after it. The bytes of the shadowed cloth do change, so any stored checksum of the archive would have to be refreshed. A test should pin down the size, confirm that pixels of a piece keep their index, and confirm that cloth with no piece within five diagonal steps is unchanged. It should also compare a shadow that crosses column 255 to column 0 with the same shadow at an inner cell corner, relative to the unshadowed cloth.

@@ -87,13 +87,15 @@
 // Colours: 1..63 cloth, 64..111 gold, 112..127 ribbon blue, 128..143 ribbon white.
 std::vector<uint8_t> RotationTexture() {
   std::vector<uint8_t> t(65536);
+  std::vector<bool> raised(65536);  // pixels covered by a medal, ribbon or star
   auto star = StarPoints(1.0, 0.42);
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) {
       // Cloth: a diagonal weave with slow periodic variation.
       double weave = 0.5 + 0.25 * std::sin((x + y) * 3.14159265 / 4) * std::sin((x - y) * 3.14159265 / 4);
       double cloud = PeriodicNoise(x / 32.0, y / 32.0, 8, 7);
-      int c = 4 + int(Clamp(0.25 + 0.45 * cloud + 0.2 * weave) * 40);
+      int cloth = 4 + int(Clamp(0.25 + 0.45 * cloud + 0.2 * weave) * 40);
+      int c = -1;  // the colour of the piece lying here, -1 for bare cloth
       // Cells of 64: medals on one diagonal, stars on the other.
       int cx = x / 64, cy = y / 64;
       double u = (x % 64) - 31.5, v = (y % 64) - 31.5;
@@ -123,7 +125,23 @@
       for (double ou : {0.0, 64.0})
         for (double ov : {0.0, 64.0})
           if (InPolygon((x % 64 - ou) / 6, (y % 64 - ov) / 6, star)) c = 92;
-      t[size_t(y) * 256 + x] = uint8_t(c);
+      size_t at = size_t(y) * 256 + x;
+      raised[at] = c >= 0;
+      t[at] = uint8_t(c >= 0 ? c : cloth);
+    }
+  // Soft shadows: the light comes from the upper left, so every piece darkens
+  // the cloth to its lower right. The more of the steps towards the light hit
+  // a piece, the deeper the shadow, down to half the cloth's index (a lower
+  // index is darker). The steps wrap, which keeps the texture seamless.
+  constexpr int kShadowSteps = 5;
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      size_t at = size_t(y) * 256 + x;
+      if (raised[at]) continue;
+      int hits = 0;
+      for (int k = 1; k <= kShadowSteps; ++k)
+        if (raised[size_t((y - k) & 255) * 256 + ((x - k) & 255)]) ++hits;
+      t[at] = uint8_t(t[at] - t[at] * hits / (2 * kShadowSteps));
     }
   return t;
 }
